On page 4, nothing tells the member how much balance a scheme row must retain until Add refuses it. While a row is being filled, hovering over its balance box should show the least balance allowed, and that hint should go when the box is emptied.

Today balanceStep gets the balance from calculateSchemes and writes only that figure into the box. The form refuses a scheme whose retained balance is below 10 % of its base price, and the header says calculateSchemes keeps that base price in dblBasePrice. So the limit can be worked out at the moment the balance is written, but the member gets no sign of it. With a base price of 100, a balance of 5 simply appears as 5, and the member probably learns that it is too low only from the refusal by Add.

I put the limit in the tool tip of the balance box, set in balanceStep straight after the text. The tip then follows the same figures as the balance and cannot show the base price of another block. A message box on leaving a box would interrupt a row that is still being typed, when a low balance may only be temporary. The tip changes neither the balance nor any refusal. It repeats the 10 % figure that Add tests, so a comment ties the two together.

The tip also has to go away. Clearing it inside Add would miss the page reset, which empties the text boxes as well. Change fires whenever the text differs, so a Change handler on the balance box that acts on an empty text covers both cases, and also block 3, where the member can empty the box by hand. Any handler the box already has is kept and runs first. The base page probably watches text boxes through their events too, so I still have to check that it keeps this handler. I also need to check that the view shows tips on the disabled balance boxes of blocks 1 and 2.

When dblBasePrice is 0, for example because an amount is left before either price is typed, "at least 0" would tell the member nothing, so the tip is empty. A test should pin down that a base price of 100 gives "At least 10 must be retained, 10 % of 100" where the box had no such hint before. It should also check that a base price of 0 gives no tip, and that emptying the balance box clears the tip while a new non-empty balance brings the current limit back.

@@ -160,6 +160,13 @@
     // Only block 3 has an enabled balance box in the plan, so only there can the member type in
     // it. Add works the balance out again and replaces what was typed.
     if (b.n == 3) entryBox(*b.balance);
+    // Once the balance box is emptied, by Add, by the reset or by the member, the hint that
+    // balanceStep gave it belongs to no row and goes. A handler the box already has runs first.
+    auto earlier = b.balance->Change;
+    b.balance->Change = [bp, earlier] {
+        if (earlier) earlier();
+        if (bp->balance->text().empty()) bp->balance->setToolTipText("");
+    };
     bindList(*b.list, *b.add, *b.del, [this, bp] { Add(*bp); }, [this, bp] { totalCopies(*bp); });
     // The boxes Add needs (Add asks this declaration), each named by its caption
     // under the block's title.
@@ -201,6 +208,13 @@
     const double balance = calculateSchemes(number(*b.cover), number(*b.rate), number(*b.discount), number(*b.value),
                                             number(*b.delivery), number(*b.other));
     b.balance->setText(core::plainNumber(balance));
+    // The hint names the limit that Add tests, so the member sees it while the row is being
+    // filled: on a base of 100 it asks for at least 10. Without a price there is no limit to name.
+    std::string hint;
+    if (dblBasePrice > 0)
+        hint = "At least " + core::plainNumber(dblBasePrice * 10 / 100) + " must be retained, 10 % of " +
+               core::plainNumber(dblBasePrice);
+    b.balance->setToolTipText(hint);
 }
 
 // Without a page 3 form the total counts as zero, so in NextChecks a block with copies then fails
